The number tests leave part of the contract in docx/xml/numbers.hpp unchecked. They never call read_double or either add_saturating overload, and no reader is given a text with a blank between its characters. A double reader that lost precision, or a sum that wrapped on hostile counts from a file, would therefore go unnoticed.

Please cover read_double's grammar, precision, range and sign of zero, both saturating sums at and beyond their limits, and inner blanks for the readers. Keep the present checks, and make sure the new ones hold for the program as it stands.

The header promises more than these tests check. It declares four readers, two add_saturating overloads and three rounding functions, while the opening comment here speaks only of the texts the readers accept and of how doubles are rounded. The floating-point table ends in a loop that calls read_float alone, and the sign-of-zero test does the same. So read_double has no test, and neither do the saturating sums.

The sums matter most, because the header gives their reason: hostile counts and spans from a file have to stay in range. The failure they prevent is a silent one. Take the largest std::uint64_t plus 1. Ordinary unsigned addition gives 0, which looks like a perfectly reasonable count, whereas the header promises the maximum. At present no test tells these two results apart, so an implementation that simply returned a + b would pass.

For read_double, the header states that it shares the float grammar with read_float. The existing table already spells that grammar out, with signs, bare fractions, exponents and a long list of refusals. I could copy the table for doubles, but two copies of the same rows would drift apart sooner or later. It is better to pass each row through both readers in the same loop, so that a text accepted by one and refused by the other shows up at once.

Sharing the expected values needs some care, because the table holds optional<float>. Values such as 0.5, 0.25, 150 and 1000 are exact in a float and keep the same value when they are converted to double. Comparing an optional<double> with an optional<float> is allowed by the standard library, and it checks presence first and then the value. One expected column therefore serves both readers without any tolerance, and I want the comment to say why this works, so that nobody later puts 0.1 into that table.

The rows that cannot be shared are those at the ends of the float range. The text "1e39" is refused by read_float, but it is an ordinary finite number for read_double, and the same holds for "1e-50". The rows for 3.4028234e38 do not belong in the shared table either, since that literal denotes slightly different numbers in the two types. These rows need a test of their own for read_float, with the same expectations as now, so no existing check is lost.

In that float range test I also want "-1e-50". The header says that a magnitude so small that it would round to zero does not read, and the word magnitude covers negative texts too. A reader that handled underflow only for positive numbers could return negative zero here. That value compares equal to zero, so it would be easy to overlook further on.

The double range test has two jobs. The first is to show that the reader really works in double precision. With "0.1", a reader that went through a float would give about 0.10000000149, which is not equal to the double literal 0.1, so an exact comparison catches it. With "1e39", such a reader would refuse the text, while the expected value is 1e39. No row in the shared table can reveal this, precisely because its values are exact in both types.

The second job is the double's own limits. The text "1.7976931348623157e308" denotes the largest finite double and has to read, with either sign. "1e309" has to be refused instead of becoming infinity, and "1e-400" has to be refused instead of becoming 0. The text with the exponent 999999999999999999999 stays in the float test and goes into the double test as well, because an exponent that overflows an integer while it is being parsed is a separate hazard for each reader.

I leave subnormal values out of both range tests. By the header's wording they should read, since they do not round to zero, but conversion routines differ in whether they report such results as out of range. I would want to check the implementation before pinning that down. The chosen limits keep clear of the question: 1e-50 is far below the smallest subnormal float, 1e-400 is far below the smallest subnormal double, and 1e-50 is a normal double.

The sign of zero deserves the same treatment for both readers. Negative zero compares equal to positive zero, so neither the shared table nor the range tables can see a lost sign. I read "-0" with both functions, assert that both results are present before dereferencing them, and then look at the sign bit of each. The comment has to speak of the tables in the plural, because there is now more than one above that test.

The header also says that a blank anywhere refuses a text, yet the tables try blanks only at the outer edges. A reader that skipped whitespace after the sign, or treated a blank as a thousands separator, would still pass. So I add texts such as "1 5", "- 5" and "1 e5" for the floating-point readers, and "1 000" with a blank after the sign for the integer readers. The unsigned table has a leading blank but no trailing one, so "1 " belongs there too. The comment that calls the Arabic-Indic digit the last row of the signed table has to remain true, so the new rows go before it.

For the sums I want one table for each overload, because the signed one has two limits and the unsigned one has a single limit. The unsigned rows include a sum that lands exactly on the maximum, so that an implementation that stops too early is caught as well as one that wraps. Adding max / 2 + 1 to itself gives 2^64, which wraps to 0 in plain arithmetic and has to stop at the maximum. This row shows that overflow is detected even when neither operand is near the limit.

In the signed table, min plus min wraps to 0 in two's complement and max plus max wraps to -2, so these rows separate saturation from wrapping at both ends. Operands of opposite sign can never overflow. Therefore max plus min has to give -1, and max plus -1 has to give max - 1; an implementation that saturated merely because one operand sits at a limit would fail there. Each row is added in both orders, since an overflow check written around one operand is easy to get wrong for the other.

Two smaller things follow. The tests that now cover both floating-point readers should say so in their suite name, which becomes ReadFloatAndDouble; anyone who filters on the former ReadFloat names for the grammar or the sign of zero has to adjust the filter. The file should also include the standard headers for the fixed-width integers, optional and pair, because the new tables rely on these types even more than the old ones. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,15 +1,18 @@
 /*
- * Pins down which texts the number readers accept and how doubles are rounded to integers. The
- * reader tables pair a text with its expected value, nullopt standing for a refusal, and one loop
- * per table prints the quoted text on failure so that stray blanks show. The tests share no state
- * and need no order.
+ * Pins down which texts the number readers accept, where saturating sums stop and how doubles are
+ * rounded to integers. The reader tables pair a text with its expected value, nullopt standing for
+ * a refusal, and one loop per table prints the quoted text on failure so that stray blanks show.
+ * The tests share no state and need no order.
  */
 #include "docx/xml/numbers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace docx {
 namespace {
@@ -20,11 +23,11 @@
 template <class Int>
 using Limits = std::numeric_limits<Int>;
 
-TEST(ReadFloat, AcceptsExactlyTheGrammar) {
-    // The whole text has to match, so "12pt" is refused rather than read as 12. At the ends of the
-    // range, 3.4028234e38 is the largest finite float and still passes, while 1e39 is refused
-    // instead of becoming infinity. Likewise 1e-50, far below the smallest subnormal of about
-    // 1.4e-45, is refused instead of becoming 0.
+TEST(ReadFloatAndDouble, AcceptExactlyTheGrammar) {
+    // The two readers share one grammar, so each row goes through both. The whole text has to
+    // match, so "12pt" is refused rather than read as 12. Every accepted value here is exact in a
+    // float and therefore the same number in a double, which lets one expected value serve both
+    // readers. The ends of their ranges differ and have tests of their own below.
     const std::pair<std::string, optional<float>> cases[] = {
         {"0", 0.0F},
         {"12", 12.0F},
@@ -41,8 +44,6 @@
         {"2.5e-1", 0.25F},
         {"+1.5e2", 150.0F},
         {"5.e1", 50.0F},
-        {"3.4028234e38", 3.4028234e38F},
-        {"-3.4028234e38", -3.4028234e38F},
         // Not numbers by the grammar.
         {"", nullopt},
         {"+", nullopt},
@@ -71,6 +72,9 @@
         {"1 ", nullopt},
         {"\t1", nullopt},
         {"1\n", nullopt},
+        {"1 5", nullopt},
+        {"- 5", nullopt},
+        {"1 e5", nullopt},
         {"++1", nullopt},
         {"+-1", nullopt},
         {"-+1", nullopt},
@@ -78,23 +82,60 @@
         {"1-", nullopt},
         {"12pt", nullopt},
         {"50%", nullopt},
-        // Beyond a 32-bit float at either end.
+    };
+    // Comparing optionals demands the same presence and, for values, exact equality without
+    // tolerance.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_float(text), expected) << '"' << text << '"';
+        EXPECT_EQ(read_double(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ReadFloat, RefusesWhatAFloatCannotHold) {
+    // 3.4028234e38 is the largest finite float and still passes, while 1e39 is refused instead of
+    // becoming infinity. Likewise 1e-50, far below the smallest subnormal of about 1.4e-45, is
+    // refused instead of becoming 0.
+    const std::pair<std::string, optional<float>> cases[] = {
+        {"3.4028234e38", 3.4028234e38F},
+        {"-3.4028234e38", -3.4028234e38F},
         {"1e39", nullopt},
         {"-1e39", nullopt},
         {"1e-50", nullopt},
+        {"-1e-50", nullopt},
         {"1e999999999999999999999", nullopt},
     };
-    // Comparing optionals demands the same presence and, for values, exact equality without
-    // tolerance.
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_float(text), expected) << '"' << text << '"';
 }
 
-TEST(ReadFloat, KeepsTheSignOfZero) {
-    const auto zero = read_float("-0");
-    ASSERT_TRUE(zero);
-    // Negative zero compares equal to 0.0F, so a row in the table above could not tell them apart;
-    // only the sign bit can.
-    EXPECT_TRUE(std::signbit(*zero));
+TEST(ReadDouble, HoldsMoreThanAFloatUpToItsOwnRange) {
+    // 0.1 is a different number in a float, and 1e39 and 1e-50 do not fit one at all, so these rows
+    // fail if the text is read by way of a float. 1.7976931348623157e308 is the largest finite
+    // double; 1e-400 is far below the smallest subnormal of about 4.9e-324.
+    const std::pair<std::string, optional<double>> cases[] = {
+        {"0.1", 0.1},
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+        {"1e-50", 1e-50},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1e309", nullopt},
+        {"-1e309", nullopt},
+        {"1e-400", nullopt},
+        {"-1e-400", nullopt},
+        {"1e999999999999999999999", nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_double(text), expected) << '"' << text << '"';
+}
+
+TEST(ReadFloatAndDouble, KeepTheSignOfZero) {
+    const auto as_float = read_float("-0");
+    const auto as_double = read_double("-0");
+    ASSERT_TRUE(as_float);
+    ASSERT_TRUE(as_double);
+    // Negative zero compares equal to positive zero, so a row in the tables above could not tell
+    // them apart; only the sign bit can.
+    EXPECT_TRUE(std::signbit(*as_float));
+    EXPECT_TRUE(std::signbit(*as_double));
 }
 
 TEST(ReadInt64, AcceptsExactlyTheGrammar) {
@@ -122,6 +163,8 @@
         {"0x1", nullopt},
         {" 1", nullopt},
         {"1 ", nullopt},
+        {"1 000", nullopt},
+        {"- 1", nullopt},
         {"\xD9\xA1", nullopt},  // ARABIC-INDIC DIGIT ONE
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_int64(text), expected) << '"' << text << '"';
@@ -146,9 +189,63 @@
         {"+-1", nullopt},
         {"1.0", nullopt},
         {" 1", nullopt},
+        {"1 ", nullopt},
+        {"1 000", nullopt},
+        {"+ 1", nullopt},
         {"1a", nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_uint32(text), expected) << '"' << text << '"';
+}
+
+TEST(AddSaturating, StopsAtTheUnsignedMaximum) {
+    // Plain unsigned addition would wrap the last three sums to small or merely wrong values. The
+    // rows before them reach the maximum exactly or stay below it and must come out unchanged.
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t sum;
+    };
+    constexpr auto max = Limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {max, 0, max},
+        {max - 1, 1, max},
+        {max, 1, max},
+        {max, max, max},
+        {max / 2 + 1, max / 2 + 1, max},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_saturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(add_saturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(AddSaturating, StopsAtBothSignedLimits) {
+    // Operands of opposite sign never overflow, so a limit on one side alone must not saturate.
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    };
+    constexpr auto max = Limits<std::int64_t>::max();
+    constexpr auto min = Limits<std::int64_t>::min();
+    const Case cases[] = {
+        {-2, -3, -5},
+        {max - 1, 1, max},
+        {min + 1, -1, min},
+        {max, 1, max},
+        {min, -1, min},
+        {max, max, max},
+        {min, min, min},
+        {max, min, -1},
+        {max, -1, max - 1},
+        {min, 1, min + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_saturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(add_saturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(RoundToInteger, RoundsHalvesAwayFromZeroAndSaturates) {
